The capture-run rules in the launch options are pinned more loosely than they are documented. The delay cases try "verify" and "splash" only through two exact scene names, although any name containing either word should wait 3.2 s. A delay given together with such a scene, or given twice, is not covered, and a failing delay case does not say which command line it used. Please also check that "--smoke" or "--capture" with a path makes an automation run alone, while "--capture" without a path does not. Only the tests should change.

The delay table has three rows that name a scene the program might treat specially: "bench-verify" and "splash" expect 3.2, and "Splash" expects 1.7. The comment above it speaks of "the scenes "bench-verify" and "splash"", as if these were two fixed names. The header promises something wider: 3.2 s for a scene whose name contains "verify" or "splash". An implementation that compared the scene with those two strings would satisfy all three rows and still break that promise, so both the rows and the comment need to follow the documented rule.

Rows in the existing table are the cheapest way to pin this. "verify" alone, "verify-2" and "old-splash-2" make the word the whole name, put it at the start and put it in the middle of a name. Take "verify-2": the program should answer 3.2, whereas an equality test against the two known names would answer 1.7, and none of the present scene rows would notice. On the other side, "bench-VERIFY" and "bench-veri" both expect 1.7, because matching is by case and part of the word is not enough. The "Splash" row already checks case for one of the words, and the new row does the same for the other.

The scene rows give no delay, and the delay rows around them give no scene, so the order of precedence between the two is open. By the header, a delay above 0 is used first, and the scene matters only when there is none. With "splash" and a delay of 0.5 the result has to be 0.5. With "splash" and -2 it has to be 3.2, not the 1.7 that -2 yields without a scene. The second row is the more useful one, since it catches code that falls back to the general wait before it looks at the scene.

A repeated "--capture-delay" is another gap. Later options override earlier ones, so 120 followed by 5 gives 5, and 5 followed by 0 gives 1.7. The latter shows that a zero really replaces the earlier value instead of being skipped as unusable. The note has to follow the same value, so I check it in both orders: 120.25 followed by 5 must give an empty string, and 5 followed by 120.25 must give the full sentence. I reuse 120.25 there because its printed form is already fixed by the neighbouring expectation, so no new assumption about number formatting enters the test.

IsAutomation returns smoke || !capturePath.empty(), so each half deserves a case in which the other half is false. The check just before the size test only expects false. The true result is probably checked elsewhere with both options on one command line, which would also pass if the operator were &&. I therefore want a small table in which "--smoke" alone and "--capture" with "a.png" alone both give true.

The false rows matter as well. "--capture" as the last word receives an empty value, so capturePath stays empty and the run is an ordinary one. A scene and a delay without "--capture" must not turn a normal start into an automation run either, since such a run has no files, sound or input. "--windowed" with "--fresh" stands for ordinary options that have nothing to do with automation.

The delay loop puts no label on its expectation, so a failure reports two numbers, and several rows share 1.7, 3.2 or 90.0. Printing the first word would not help, because these rows begin with "--capture". I considered a helper that joins the words, but GoogleTest's PrintToString already prints a vector of strings with each element quoted, which also keeps an empty word recognisable. The new automation table uses the same label.

The expectations follow from the header's description and the neighbouring checks, so the program itself does not have to change. I leave out "--capture-delay" over the limit without "--capture", because the header describes the note only for a capture run and a test should not settle that question by accident.

@@ -27,6 +27,25 @@
   EXPECT_EQ(o.closedCount, -1);
   EXPECT_EQ(o.dpi, 0);
   EXPECT_FALSE(o.IsAutomation());
+}
+
+TEST(LaunchOptions, SmokeOrACapturePathAloneMakesAnAutomationRun) {
+  struct Case {
+    std::vector<std::string> words;
+    bool automation;
+  };
+  // "--capture" in last place has an empty value and so asks for no capture run. A scene and a
+  // delay only shape such a run; they do not start one.
+  const Case cases[] = {
+      {{"--smoke"}, true},
+      {{"--capture", "a.png"}, true},
+      {{"--capture"}, false},
+      {{"--scene", "splash", "--capture-delay", "5"}, false},
+      {{"--windowed", "--fresh"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Parse(c.words).IsAutomation(), c.automation) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(LaunchOptions, SizesHaveTheirFloors) {
@@ -105,8 +124,8 @@
     std::vector<std::string> words;
     double delay;
   };
-  // Without a usable delay the wait is 1.7 s, or 3.2 s for the scenes "bench-verify" and "splash",
-  // whose names are matched by case. Zero and negative delays count as not given. Larger ones are
+  // Without a usable delay the wait is 1.7 s, or 3.2 s for a scene whose name contains "verify" or
+  // "splash", matched by case. Zero and negative delays count as not given. Larger ones are
   // capped: 90 stays, 90.5 becomes 90, and 1e999 first saturates to the largest double and is then
   // capped as well.
   const Case cases[] = {
@@ -114,6 +133,12 @@
       {{"--capture", "a.png", "--scene", "bench-verify"}, 3.2},
       {{"--capture", "a.png", "--scene", "splash"}, 3.2},
       {{"--capture", "a.png", "--scene", "Splash"}, 1.7},
+      // The word may stand anywhere in the name, but a part of it is not enough.
+      {{"--capture", "a.png", "--scene", "verify"}, 3.2},
+      {{"--capture", "a.png", "--scene", "verify-2"}, 3.2},
+      {{"--capture", "a.png", "--scene", "old-splash-2"}, 3.2},
+      {{"--capture", "a.png", "--scene", "bench-VERIFY"}, 1.7},
+      {{"--capture", "a.png", "--scene", "bench-veri"}, 1.7},
       {{"--capture", "a.png", "--capture-delay", "0"}, 1.7},
       {{"--capture", "a.png", "--capture-delay", "0.5"}, 0.5},
       {{"--capture", "a.png", "--capture-delay", "-2"}, 1.7},
@@ -122,8 +147,16 @@
       {{"--capture", "a.png", "--capture-delay", "90.5"}, 90.0},
       {{"--capture", "a.png", "--capture-delay", "1e308"}, 90.0},
       {{"--capture", "a.png", "--capture-delay", "1e999"}, 90.0},
-  };
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(EffectiveCaptureDelay(Parse(c.words)), c.delay);
+      // A usable delay goes before the scene's own wait; an unusable one leaves that wait in effect.
+      {{"--capture", "a.png", "--scene", "splash", "--capture-delay", "0.5"}, 0.5},
+      {{"--capture", "a.png", "--scene", "splash", "--capture-delay", "-2"}, 3.2},
+      // Of two delays the last stands, even when it is not usable.
+      {{"--capture", "a.png", "--capture-delay", "120", "--capture-delay", "5"}, 5.0},
+      {{"--capture", "a.png", "--capture-delay", "5", "--capture-delay", "0"}, 1.7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(EffectiveCaptureDelay(Parse(c.words)), c.delay) << ::testing::PrintToString(c.words);
+  }
 }
 
 TEST(LaunchOptions, ADelayOverTheLimitIsReported) {
@@ -137,6 +170,10 @@
   // option.
   EXPECT_EQ(CaptureDelayNote(Parse({"--capture", "a.png", "--capture-delay", "90"})), "");
   EXPECT_EQ(CaptureDelayNote(Parse({"--capture", "a.png"})), "");
+  // Of two delays the last decides about the note too.
+  EXPECT_EQ(CaptureDelayNote(Parse({"--capture", "a.png", "--capture-delay", "120.25", "--capture-delay", "5"})), "");
+  EXPECT_EQ(CaptureDelayNote(Parse({"--capture", "a.png", "--capture-delay", "5", "--capture-delay", "120.25"})),
+            "capture: a delay of 120.25 s is over the limit of 90 s; the screenshot is taken after 90 s\n");
 }
 
 TEST(LaunchOptions, NumbersReadLikeTheCLibraryButSaturate) {
